The character table checks try single characters such as "#" and "/" through isDialChar and isSeparatorChar. A wrong flag for some other code could slip in unnoticed, and the flags in phoneTextChars are not checked directly there. Please have the tests confirm all three tables for every code from 0 to 255, and confirm that isDialChar, isSeparatorChar and isPhoneText agree. The failing code should be reported.

The present checks call isDialChar and isSeparatorChar with hand-picked characters: "*" and "+" must be dial characters, "#" must not be one, and "/" must not be a separator. Two codes above 255, 0x0130 and 0x0120, guard against looking only at the low byte. These are good samples, but each table holds 256 flags, and the header makes a statement about all of them: a fixed set of characters for each table, and nothing from 128 up. A flag set by mistake for a character that nobody picked would go unnoticed here. These lines also reach the tables only through functions, and phoneTextChars does not appear in them.

I could add more single characters, but each would close one gap and leave its neighbours open. With 256 entries, walking the whole range is cheap and settles the question. The expected value has to come from somewhere other than the tables, so I write the sets as plain strings: the digits, and the separators "() -.". The dial set is the digits plus "*+", and the phone text set is the digits plus the separators. Comparing the functions only with the tables would be weaker, because a wrong flag would then agree with itself.

Take the comma, code 44. If phoneSeparatorChars wrongly held true for it, the "/" check would still pass and nothing in these lines would ask about the comma. In the loop the expected separator value for 44 is false, so the table check fails and prints 44. For "*", code 42, the loop expects true in phoneDialChars and false in both phoneSeparatorChars and phoneTextChars, which pins down that "*" can be dialled but is not part of plain phone text.

Two edges need care. Code 0 must not count as a member of any set. A search with strchr would find the terminating zero, whereas std::string::find looks only at the characters held, so I use that. Codes from 128 up become negative when cast to a signed char, so the small helper holds rejects them before the cast, which also states the header's rule directly. For isPhoneText I build a text of one character, so its answer depends on that character alone. Each expectation prints the numeric code, since many of the characters are not printable.

The checks for "*", "+", "#" and "/" stay, and so do the two for codes above 255, because the loop stops at the table size and cannot replace those. The helper and the loop need std::string and std::size_t, so I include their headers explicitly. The program itself needs no change: the expected sets are the ones the header documents, so the new checks should pass as things stand.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether the ASCII set holds the character code; false for codes from 128 up.
+bool holds(const std::string& set, std::size_t code)
+{
+    return code < 128 && set.find(static_cast<char>(code)) != std::string::npos;
+}
 
 QString text(const char* utf8)
 {
@@ -34,6 +42,26 @@
     EXPECT_TRUE(isDialChar(QLatin1Char('+')));
     EXPECT_FALSE(isDialChar(QLatin1Char('#')));
     EXPECT_FALSE(isSeparatorChar(QLatin1Char('/')));
+
+    // Every entry of the three tables, and the functions for the same codes.
+    const std::string digits = "0123456789";
+    const std::string separators = "() -.";
+    for (std::size_t code = 0; code < phoneDialChars.size(); ++code)
+    {
+        const QChar c(static_cast<ushort>(code));
+        const bool isDial = holds(digits + "*+", code);
+        const bool isSeparator = holds(separators, code);
+        const bool isText = holds(digits + separators, code);
+
+        EXPECT_EQ(isDial, phoneDialChars[code]) << code;
+        EXPECT_EQ(isSeparator, phoneSeparatorChars[code]) << code;
+        EXPECT_EQ(isText, phoneTextChars[code]) << code;
+
+        EXPECT_EQ(isDial, isDialChar(c)) << code;
+        EXPECT_EQ(isSeparator, isSeparatorChar(c)) << code;
+        EXPECT_EQ(isText, isPhoneText(QString(c))) << code;
+    }
+
     // A code above 127 whose low byte is a digit's or a separator's.
     EXPECT_FALSE(isDialChar(QChar(0x0130)));
     EXPECT_FALSE(isSeparatorChar(QChar(0x0120)));
